The gray balance walk is run for two cases that differ only in the gray type and the four chart numbers. Both press Down once in the paper list, save as "Estudio mate" with the same comment, and type each number once. A page that ignored the chosen paper, name or comment, or that kept a number the user had since corrected, could go unnoticed. Let a case state its paper, its file name, its comment and a first set of numbers that is typed over before saving, and walk such cases too. The two present walks stay as they are.

The walk test drives the whole gray balance from the main window to the saved file, but most of what the user decides on the way is written into the test body. `WalkCase` carries only the name, the keys held, the gray type and the four numbers. The paper, the file name and the comment are the same for both existing cases, so the parameterised test varies only a part of the choices that end up in the file.

That matters because a constant input cannot show that the output follows it. The body presses Down once in `paperList`, so both walks take the same entry. If the wizard handed on a fixed record, and that was the second one by accident, the walk would still agree with itself. The same holds for the name "Estudio mate" and the comment "Luz de dia, 5000 K", which are compared with the same literals every time.

The numbers have a different gap. Each box is filled once and the file is saved straight away. A real user looks at the printed chart again and corrects a number, and the file must then hold the corrected choice. Nothing in the present walk gives the page an earlier complete number to forget, so leftovers of a previous choice in the curves or in the stored values would not be noticed.

I make these choices fields of `WalkCase`, with default values equal to today's literals: one step in the paper list, the present name and the present comment. The two existing rows can then stay as they are written and keep their meaning. The first set of numbers is an empty `std::optional`, because most walks have no such set and an array of zeros would need a convention of its own.

I considered a separate test for the paper choice and another for corrected numbers. Each would have to repeat the printing, the saving and the reading of the bytes, or check far less than the walk does. With fields in the case, every new row goes through all the comparisons that the body already makes, so parameters are the cheaper and stricter way here.

For the paper, `paperSteps` counts the Down keys pressed in the list. The present comment says that one Down gives the second paper of the model's table, so the list opens on the first. I check `currentIndex()` against `paperSteps` after the keys, so that a list which opens elsewhere fails at that line instead of quietly walking another paper. With the default of 1 the loop sends one key and expects index 1. With 0 it sends none and expects index 0. The present demand for at least two papers stays.

The first-paper case uses standard grays on purpose. The monitor gray type takes its offsets from the paper record, and whether the first paper has any is a matter of the shipped table, which I would have to check before relying on it. Both monitor cases therefore use the same paper, the second, for which the existing walk already covers that gray type.

Typing the numbers now happens up to twice, so the loop over the four boxes moves into a fixture member, `typeNumbers`. It builds the box names `number0` to `number3` as the body does now and uses the same `typeInto`, which selects and deletes the old content before typing. Retyping a box is therefore the same action as the first entry, which already replaces whatever the page put there.

Take the corrected standard case. The boxes first receive 364, 219, 133 and 80, and then 328, 251, 172 and 35, before `saveButton` is pressed. Under the present lines only one set can be typed, so the page never has to replace one typed choice with another. Under the new lines the expected values still come from `numbers` alone, so a file that kept anything of 364 or 219 should disagree with them. `SelectPatch` is documented to move the curves to the colour of the given patch, so the path taken should leave no trace.

Such a case is worth something only if the two sets really differ. If someone later edits a row and makes a first number equal to the final one, the walk would still pass but prove less for that box. I guard against it with an `ASSERT_NE` for each position before anything is typed. It is a check on the test data, and it fails with the two numbers in the message.

The name and the comment are then used in three later places: the entry shown in `balanceList`, the path of the saved file, and the comment field at offset 384. For the first-paper case these become "Primer papel", "Primer papel.ton" and "Tarde nublada", where the present lines would expect "Estudio mate", "Estudio mate.ton" and "Luz de dia, 5000 K". I convert both texts once, before typing, so that the typed and the expected values cannot drift apart. They stay plain ASCII, as the present ones are, because accented input through simulated keys is a separate question.

What the cases should pin down is that the file follows the paper, the texts and the last numbers typed. I want one walk on the first paper and a corrected walk for each gray type, because the monitor type has its tables made with offsets on top of the chosen colours and could go wrong separately. The messages stay part of the expectation: correcting numbers must not lead to any question besides `AskSaveFile`. No production code has to change for this.

@@ -24,13 +24,29 @@
     const char* name;
     Qt::KeyboardModifiers keys; // held while pressing the first "Siguiente"
     int grayType;
-    std::array<int, 4> numbers; // typed into the boxes, darkest point first
+    std::array<int, 4> numbers; // in the boxes when saving, darkest point first
+    // Down keys pressed in the paper list, which opens on its first paper.
+    int paperSteps = 1;
+    const char* fileName = "Estudio mate";
+    const char* comment = "Luz de dia, 5000 K";
+    // Typed into the boxes before `numbers`, by a user who then looks at the
+    // chart again and corrects all four.
+    std::optional<std::array<int, 4>> firstNumbers = std::nullopt;
 };
 
 class GrayBalanceWalkTest : public ::testing::TestWithParam<WalkCase>, public GrayBalanceWalk
 {
 protected:
     static constexpr std::array<int, 4> kPoints = {18, 14, 9, 4}; // darkest first
+
+    // One chart number into each of the four boxes, in place of what is there.
+    void typeNumbers(const std::array<int, 4>& numbers)
+    {
+        for (int position = 0; position < 4; ++position) {
+            const QByteArray box = "number" + QByteArray::number(position);
+            typeInto(on(box.constData()), QString::number(numbers[position]));
+        }
+    }
 };
 
 TEST_P(GrayBalanceWalkTest, FromTheMainWindowToASavedFileInForce)
@@ -39,13 +55,15 @@
     ASSERT_TRUE(open(m_factories));
     ASSERT_TRUE(choose("balanceList", QStringLiteral("***Sin Ajustes***")));
 
-    // Start, and the second paper of the model's table.
+    // Start, and the walk's paper of the model's table.
     press("startBalance");
     ASSERT_NE(dynamic_cast<GrayBalanceStartPage*>(page()), nullptr);
     auto* papers = on<QComboBox>("paperList");
     ASSERT_GE(papers->count(), 2);
     papers->setFocus();
-    QTest::keyClick(papers, Qt::Key_Down);
+    for (int step = 0; step < walk.paperSteps; ++step)
+        QTest::keyClick(papers, Qt::Key_Down);
+    ASSERT_EQ(papers->currentIndex(), walk.paperSteps);
     const int paperKey = papers->currentData().toInt();
     const QString paperName = papers->currentText();
     press("fourPointsButton", walk.keys);
@@ -60,12 +78,18 @@
     ASSERT_NE(dynamic_cast<FourPointAdjustPage*>(page()), nullptr);
     EXPECT_EQ(on("grayTypeLabel")->isVisible(), walk.grayType == 1);
 
-    for (int position = 0; position < 4; ++position) {
-        const QByteArray box = "number" + QByteArray::number(position);
-        typeInto(on(box.constData()), QString::number(walk.numbers[position]));
-    }
-    typeInto(on("fileNameEdit"), QStringLiteral("Estudio mate"));
-    typeInto(on("commentEdit"), QStringLiteral("Luz de dia, 5000 K"));
+    // Numbers typed over before saving leave nothing behind: all that is
+    // expected below comes from the last ones.
+    if (walk.firstNumbers) {
+        for (int position = 0; position < 4; ++position)
+            ASSERT_NE((*walk.firstNumbers)[position], walk.numbers[position]) << position;
+        typeNumbers(*walk.firstNumbers);
+    }
+    typeNumbers(walk.numbers);
+    const QString fileName = QString::fromLatin1(walk.fileName);
+    const QString typedComment = QString::fromLatin1(walk.comment);
+    typeInto(on("fileNameEdit"), fileName);
+    typeInto(on("commentEdit"), typedComment);
     press("saveButton");
     EXPECT_EQ(m_messages.ids(), std::vector<int>{Str::AskSaveFile});
 
@@ -98,8 +122,8 @@
 
     press("mainButton");
     EXPECT_TRUE(widget("balanceList")->isVisible());
-    EXPECT_EQ(shown("balanceList"), QStringLiteral("Estudio mate"));
-    const QString saved = modelFile(QStringLiteral("RGB"), QStringLiteral("Estudio mate.ton"));
+    EXPECT_EQ(shown("balanceList"), fileName);
+    const QString saved = modelFile(QStringLiteral("RGB"), fileName + QStringLiteral(".ton"));
     EXPECT_EQ(balanceInForce(), saved);
     EXPECT_EQ(m_messages.ids(), std::vector<int>{Str::AskSaveFile});
 
@@ -129,7 +153,7 @@
 
     EXPECT_EQ(bytes.left(5), QByteArray("TUNA\0", 5));
     EXPECT_EQ(text(bytes, 108, 32), QStringLiteral("Lumen 7000"));
-    EXPECT_EQ(text(bytes, 384, 128), QStringLiteral("Luz de dia, 5000 K"));
+    EXPECT_EQ(text(bytes, 384, 128), typedComment);
     EXPECT_EQ(u8(bytes, 1250), 1); // stage: four points saved
     EXPECT_EQ(u8(bytes, 1252), walk.grayType);
     EXPECT_EQ(u8(bytes, 1256), 0); // the model's own table
@@ -192,7 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, GrayBalanceWalkTest,
     ::testing::Values(WalkCase{"StandardGrays", Qt::NoModifier, 2, {352, 239, 160, 21}},
-                      WalkCase{"MonitorGraysWithShift", Qt::ShiftModifier, 1, {341, 255, 146, 90}}),
+                      WalkCase{"MonitorGraysWithShift", Qt::ShiftModifier, 1, {341, 255, 146, 90}},
+                      // The paper the list opens on, with no key pressed in it.
+                      WalkCase{"FirstPaper",
+                               Qt::NoModifier,
+                               2,
+                               {338, 262, 117, 74},
+                               0,
+                               "Primer papel",
+                               "Tarde nublada"},
+                      WalkCase{"StandardGraysCorrected",
+                               Qt::NoModifier,
+                               2,
+                               {328, 251, 172, 35},
+                               1,
+                               "Segunda mirada",
+                               "Numeros corregidos",
+                               std::array<int, 4>{364, 219, 133, 80}},
+                      WalkCase{"MonitorGraysCorrected",
+                               Qt::ShiftModifier,
+                               1,
+                               {357, 233, 149, 62},
+                               1,
+                               "Monitor corregido",
+                               "Numeros corregidos, monitor",
+                               std::array<int, 4>{325, 270, 118, 44}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
